The step and drawing helper tests leave several unknown and failed values unchecked. After a failed step they count the sections or steps, but nothing checks what the values map then holds, although later formulas read from it. The label row is checked for a missing key but not for NaN or infinity, the load drawing has one NaN coordinate case, and `finiteIn` has no check beside `notGivenClass`. Please cover these cases, including that a failed recalculation keeps the earlier result. A bad number could otherwise slip unnoticed into a worked sheet or figure.

The helpers under test share one contract about bad numbers. A failed evaluation leaves no trace of its own result, and a value that is not finite counts as unknown when something is drawn. The present checks cover only part of this. After `addStepPair` throws for the key `I2`, the test expects `sections.size()` to be 2 and stops there. That proves no section is appended, but it says nothing about the values map.

The map matters at least as much as the list. Later formulas read their inputs from it, so an infinity left under `I2` would travel into the next step and appear there as a strange result, far from its cause. A helper that stores first and throws afterwards would pass the present check. With `values.count("I2")` expected to be 0, that helper fails at the place where the mistake is made.

A fresh key is the easier half of the problem. The harder half is a key that already holds a good result when its recalculation fails. I therefore want a case where `I` is 5 before the call and the formula for `I` cannot be evaluated. `stepEval` is documented to store nothing on an error, so the map must equal its earlier copy afterwards. Comparing the whole map is stronger than looking up `I` alone, because it also catches a missing name being inserted by accident.

Three formulas give three different reasons to fail. With `U` at 230 and `Z` at 0, `U/Z` has no finite answer. `U/X` names a key that the map does not hold, and `U/` is not a complete expression. For these I expect that something is thrown, without naming the type. The header for `parse` promises `std::runtime_error`, but the one for `evaluate` gives only the message for a missing variable. The error type of a division by zero is already fixed by the existing `EXPECT_THROW`.

`addSheetStep` differs in one respect, because it works through several triples. When the second of them fails, the first result has already been stored, since each result has to be available to the next formula. For `U*2` with `U` at 230, the key `a` must therefore be 460 after the throw, while `b` must be absent. The present lines check only that `steps.size()` is 2, so they would accept a helper that rolls `a` back and equally one that stores a NaN under `b`.

The reverse order deserves a case too. If the first triple is `sqrt(-1)`, the second one must not run at all, so its key `c` must not appear in the map. A helper that carried on past the error and rethrew at the end would still leave the step count at 2, and only the lookup of `c` tells the difference. I keep this in the same test because it uses the same map and the same list of steps.

`finiteIn` is declared next to `notGivenClass`, and it answers a different question. `notGivenClass` asks whether a key was given, whereas `finiteIn` asks whether the key holds a finite value. The cases that matter are an ordinary number, 0, NaN, both infinities and an absent key. Zero needs its own line, because a test for truthiness instead of finiteness would call it unknown, and a current of 0 is a perfectly good result. An implementation that only looked for the key would fail on the NaN and on the infinities.

In the label row, the present test ends with `P`, which is marked with " = ?" in the class `mut` although its picked class is another one. The comment there says that a value not known is muted, but a key can also be present and hold NaN or infinity. I put `U` at NaN, `I` at infinity and `P` at 0, and let the picker return "hl" for all three. The first two must then read " = ?" in `mut`, while `P` must keep its number and the class "hl".

I append this second row to the same `parts` list instead of starting a separate test. The size then has to reach 6, which shows that the helper adds behind what is already there, and the x positions begin at 95 again. The `expectGoodBody` call that follows also covers the new labels. It rejects any "nan" or "inf" in the text, so a label that printed the raw value would be caught there as well.

For the load drawing, the present check has one call with equal end points and one with NaN as the first coordinate. A guard that looked only at `x1` would pass both. The new loop starts from the sound line 0, 0, 60, 80 and replaces one coordinate at a time with NaN, infinity and minus infinity. For example, 0, 0, 60, infinity must leave `parts` empty, just as NaN, 0, 1, 1 does today. The failure message names the index and the value, since twelve combinations in a loop would otherwise be hard to tell apart.

I considered writing the expected behaviour out as literal SVG or as exact error messages. The label checks instead go through `svgText`, `svgSymbol` and `svgEqLabel` as the neighbouring lines do, so a change of font or colour does not break them. The messages belong to the evaluator and are probably better tested next to it. `INFINITY` comes from the same header as the `NAN` already in use, so no further include is needed.

The opening comment of the file says what the tests stand for, and at present it mentions only that no step may be appended after a throw. It should also say that the failed result must not be stored, and how labels and loads treat values that are not finite. All existing expectations stay as they are. The new ones rest on the behaviour that the helper headers already promise, so no engine code has to change.

@@ -2,8 +2,10 @@
  * Tests the helpers that solvers share for building worked steps and drawing figures. The step
  * helpers evaluate a formula against a map of values, store the result under its key and append
  * the rendered step, so a later formula can use an earlier result. When an evaluation throws, no
- * step may be appended. The drawing helpers append SVG strings to a list of parts, and two local
- * functions read coordinates back out of that text so that geometry can be checked as numbers.
+ * step may be appended and the failed result must not be stored. The drawing helpers append SVG
+ * strings to a list of parts: a label whose value is missing, NaN or infinite reads as unknown, and
+ * a load with an end that is not finite is left out. Two local functions read coordinates back out
+ * of that text so that geometry can be checked as numbers.
  */
 #include <charconv>
 #include <cmath>
@@ -78,6 +80,21 @@
     EXPECT_THROW(fl::addStepPair(sections, values, {}, "Strøm", "I2", "U/Z", "A"),
                  std::runtime_error);
     EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(values.count("I2"), 0u);
+}
+
+TEST(AddStepPair, FailedRecalculationKeepsTheEarlierResult) {
+    std::vector<fl::SectionPair> sections;
+    const std::map<std::string, double> before{{"U", 230}, {"Z", 0}, {"I", 5}};
+    std::map<std::string, double> values = before;
+    // A division by zero, a key without a value and a formula that breaks off. I is already known,
+    // and a later step may still read it, so the whole map has to come through unchanged.
+    for (const char* formula : {"U/Z", "U/X", "U/"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_ANY_THROW(fl::addStepPair(sections, values, {}, "Strøm", "I", formula, "A"));
+        EXPECT_EQ(values, before);
+        EXPECT_TRUE(sections.empty());
+    }
 }
 
 TEST(AddSheetStep, LeadThenTriplesInOrderEachSeeingTheLast) {
@@ -108,6 +125,15 @@
         fl::addSheetStep(values, steps, "x", "", {{"a", "U*2", ""}, {"b", "sqrt(-1)", ""}}, ""),
         std::runtime_error);
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(values.at("a"), 460);
+    EXPECT_EQ(values.count("b"), 0u);
+    // An error in the first triple ends the work: the second is not evaluated, though it could be.
+    EXPECT_THROW(
+        fl::addSheetStep(values, steps, "x", "", {{"b", "sqrt(-1)", ""}, {"c", "U*2", ""}}, ""),
+        std::runtime_error);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(values.count("b"), 0u);
+    EXPECT_EQ(values.count("c"), 0u);
 }
 
 TEST(NotGivenClass, HighlightsOnlyWhatWasWorkedOut) {
@@ -118,6 +144,19 @@
     const std::map<std::string, double> givenMap{{"a", 3}};
     EXPECT_EQ(fl::notGivenClass(givenMap, "a"), "");
     EXPECT_EQ(fl::notGivenClass(givenMap, "b"), "hl");
+}
+
+TEST(FiniteIn, NeedsTheKeyAndAFiniteValue) {
+    const std::map<std::string, double> values{
+        {"U", 230}, {"I", 0}, {"R", NAN}, {"P", INFINITY}, {"Q", -INFINITY}};
+    EXPECT_TRUE(fl::finiteIn(values, "U"));
+    // Zero is a result like any other and must not be taken for an unknown.
+    EXPECT_TRUE(fl::finiteIn(values, "I"));
+    // These keys are present, but what they hold cannot be calculated with.
+    EXPECT_FALSE(fl::finiteIn(values, "R"));
+    EXPECT_FALSE(fl::finiteIn(values, "P"));
+    EXPECT_FALSE(fl::finiteIn(values, "Q"));
+    EXPECT_FALSE(fl::finiteIn(values, "Z"));
 }
 
 TEST(CoilPath, TwoArgumentFormIsTheTransformerWinding) {
@@ -142,6 +181,16 @@
     EXPECT_EQ(parts[1], fl::svgText(251, 40, fl::svgEqLabel("I", 12.5, "A"), "middle", "hl"));
     // A value not known is muted, whatever class its key is given: never "found".
     EXPECT_EQ(parts[2], fl::svgText(407, 40, fl::svgSymbol("P") + " = ?", "middle", "mut"));
+
+    // A key that is present can still hold NaN or infinity, and both read as unknown, while 0 is
+    // shown. The second row goes behind the first in the list and starts at 95 again.
+    const std::map<std::string, double> odd{{"U", NAN}, {"I", INFINITY}, {"P", 0}};
+    fl::addLabelRow(parts, odd, [](const std::string&) { return "hl"; }, 60,
+                    {{"U", "V"}, {"I", "A"}, {"P", "W"}});
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[3], fl::svgText(95, 60, fl::svgSymbol("U") + " = ?", "middle", "mut"));
+    EXPECT_EQ(parts[4], fl::svgText(251, 60, fl::svgSymbol("I") + " = ?", "middle", "mut"));
+    EXPECT_EQ(parts[5], fl::svgText(407, 60, fl::svgEqLabel("P", 0, "W"), "middle", "hl"));
     figtest::expectGoodBody(fl::joinParts(parts));
 }
 
@@ -204,6 +253,18 @@
     fl::loadElement(parts, 5, 5, 5, 5);
     fl::loadElement(parts, NAN, 0, 1, 1);
     EXPECT_TRUE(parts.empty());
+
+    // Any one of the four coordinates is enough to leave the load out, so each takes its turn in a
+    // line that is otherwise sound.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 4; ++i) {
+            double p[4] = {0, 0, 60, 80};
+            p[i] = bad;
+            parts.clear();
+            fl::loadElement(parts, p[0], p[1], p[2], p[3]);
+            EXPECT_TRUE(parts.empty()) << "coordinate " << i << " = " << bad;
+        }
+    }
 }
 
 } // namespace
